The date zone test compares the texts of date serials under UTC with those under only one other time zone, Central European time. There the clock changes in the small hours, so a fault that moves a reading to the neighbouring day is easily missed. Month and weekday are not compared at all. Please cover a zone west of UTC whose clock changes at midnight and a zone whose offset is not a whole number of hours, include month and weekday in the comparison, and check known skipped and repeated hours against fixed calendar values. A failure should say which zone it happened in.

The test builds a list of serials, turns each one into a text under `TimeZone tz("UTC")`, does the same under `TimeZone tz("Europe/Prague")`, and asserts that the two lists are equal. The idea is sound, because a serial is a wall-clock reading and must not depend on the desktop's zone. The weakness is the choice of zones. Prague is east of UTC by whole hours in the recent decades, and its clock changes at two or three in the morning. An error of one hour there changes the hour but leaves the day alone.

The day is at risk where the clock changes at midnight. Sao Paulo did this until its last summer time: on 4 November 2018 the hour from 00:00 to 01:00 did not exist, and on 17 February 2018 the hour from 23:00 to 24:00 happened twice. An accidental local-time conversion that falls back by an hour would turn 00:30 on 4 November into 23:30 on 3 November. `America/Sao_Paulo` also lies west of UTC, so it covers the other sign of the offset. `Asia/Kolkata` adds an offset of five and a half hours, which would expose arithmetic that assumes whole hours.

The second gap is in what `texts` writes. After the `CStr` and `Format` parts it appends only `vb::Year(v)` and `vb::Day(v)`. `vb::Month` and `vb::Weekday` are separate functions of the runtime, and a zone-dependent fault in either of them would pass unnoticed. For the serial 45382.0 + 2.5 / 24 the end of the text is 2024|31 today. With month and weekday included it becomes 2024|3|31|1, because 31 March 2024 is a Sunday and `Weekday` counts Sunday as 1.

Repeating the scoped block for each further zone would work, but each block needs its own list and its own comparison loop. I prefer to pass the zone name to `texts` and let that function hold the `TimeZone` object for its duration. The object still restores the old `TZ` value when the function returns, so the zones do not overlap. The test body then computes the UTC list once and compares each zone in `kZones` with it.

The zone name also belongs in the failure output. The checks inside `texts` stream only the serial, so with several zones a failing line would not tell which one was active. `SCOPED_TRACE(zone)` solves that for the `serialToDate` and `serialToTime` checks. The trace ends when `texts` returns, so the assertions that compare the lists have to stream the zone themselves.

The fixed serials need partners for Sao Paulo. The serial 43408 is 4 November 2018, so 43408.0 + 0.5 / 24 is 00:30 inside the skipped hour, and 43408.0 + 1.0 / 24 is the first reading after it. The serial 43148.0 + 23.5 / 24 is 23:30 on 17 February 2018, inside the repeated hour. I leave out midnight itself, because how `serialToDateTime` builds a whole day in such a zone still has to be checked. The Prague serials stay as they are.

Comparing lists has one blind spot: a reading that is wrong in the same way in every zone still compares equal. The existing check that 45382.0 + 2.5 / 24 reads 02:30 helps, but it runs after the zone has been restored, so it uses whatever zone the process started with. I therefore want a second test that states the expected day and time for four serials, one skipped and one repeated hour for each of the two zones that change their clocks, and checks them under each zone in `kZones`.

For 43408.0 + 0.5 / 24 that test expects `serialToDate` to give 4 November 2018, `serialToTime` to give 00:30, `Format` with hh:nn to give 00:30, and `Weekday` to give 1. Qt numbers the days from Monday as 1 to Sunday as 7, so `dayOfWeek() % 7 + 1` converts that to the runtime's numbering. For 17 February 2018, a Saturday, it gives 7. Exact `QTime` values are safe here, since the present test already expects exactly 02:30 from a fraction that a double cannot hold exactly.

The test depends on how `serialToDateTime` treats a skipped hour, because `texts` compares its date and time with the direct readings. The Prague case already requires that such a reading survives, and the same should probably hold for a skipped hour elsewhere. All current checks remain, and the comment at the top of the file should mention repeated hours as well as skipped ones.

@@ -1,5 +1,5 @@
 // A serial names a wall-clock reading: its day and time of day, and every text made of them,
-// are the same whatever the desktop's time zone, including the hour that local time skips.
+// are the same whatever the desktop's time zone, including the hours that local time skips or repeats.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,13 @@
   QByteArray m_old;
 };
 
-QStringList texts(const QList<double>& serials) {
+// Compared with UTC: a zone east of it, a zone west of it that changed its clocks at midnight
+// (so that an hour's error changes the day), and a zone with half an hour in its offset.
+constexpr const char* kZones[] = {"Europe/Prague", "America/Sao_Paulo", "Asia/Kolkata"};
+
+QStringList texts(const char* zone, const QList<double>& serials) {
+  SCOPED_TRACE(zone);
+  const TimeZone tz(zone);
   QStringList out;
   for (double s : serials) {
     // The same reading as a local date and time gives.
@@ -42,7 +48,8 @@
     EXPECT_EQ(vb::serialToTime(s), local.time()) << s;
     const vb::Variant v = vb::CDate(vb::Variant(s));
     out << vb::CStr(v) + QLatin1Char('|') + vb::Format(v, QStringLiteral("dd.mm.yyyy hh:nn:ss")) + QLatin1Char('|') +
-               QString::number(vb::Year(v)) + QLatin1Char('|') + QString::number(vb::Day(v));
+               QString::number(vb::Year(v)) + QLatin1Char('|') + QString::number(vb::Month(v)) + QLatin1Char('|') +
+               QString::number(vb::Day(v)) + QLatin1Char('|') + QString::number(vb::Weekday(v));
   }
   return out;
 }
@@ -57,20 +64,43 @@
   }
   // The spring hour that Central Europe skips, and the autumn hour it repeats.
   serials << 45382.0 + 2.5 / 24 << 45592.0 + 2.5 / 24 << 45382.0 + 2.0 / 24 << 45382.0 + 3.0 / 24;
-  QStringList utc, prague;
-  {
-    TimeZone tz("UTC");
-    utc = texts(serials);
+  // The hour after midnight that Sao Paulo skipped, and the hour before midnight it repeated.
+  serials << 43408.0 + 0.5 / 24 << 43408.0 + 1.0 / 24 << 43148.0 + 23.5 / 24;
+  const QStringList utc = texts("UTC", serials);
+  for (const char* zone : kZones) {
+    const QStringList other = texts(zone, serials);
+    ASSERT_EQ(utc.size(), other.size()) << zone;
+    for (int i = 0; i < utc.size(); ++i)
+      ASSERT_EQ(utc.at(i), other.at(i)) << zone << ", serial " << serials.at(i);
   }
-  {
-    TimeZone tz("Europe/Prague");
-    prague = texts(serials);
-  }
-  ASSERT_EQ(utc.size(), prague.size());
-  for (int i = 0; i < utc.size(); ++i) ASSERT_EQ(utc.at(i), prague.at(i)) << "serial " << serials.at(i);
   EXPECT_EQ(vb::Format(vb::CDate(vb::Variant(45382.0 + 2.5 / 24)), QStringLiteral("hh:nn")), QStringLiteral("02:30"));
   EXPECT_EQ(vb::serialToTime(45382.0 + 2.5 / 24), QTime(2, 30));
   EXPECT_EQ(vb::serialToDate(-1.25), QDate(1899, 12, 29));
 }
 
+TEST(DateZone, SkippedAndRepeatedHoursKeepTheirReading) {
+  struct Reading {
+    double serial;
+    QDate day;
+    QTime time;
+  };
+  const Reading readings[] = {
+      {45382.0 + 2.5 / 24, QDate(2024, 3, 31), QTime(2, 30)},    // skipped in Prague
+      {45592.0 + 2.5 / 24, QDate(2024, 10, 27), QTime(2, 30)},   // repeated in Prague
+      {43408.0 + 0.5 / 24, QDate(2018, 11, 4), QTime(0, 30)},    // skipped in Sao Paulo
+      {43148.0 + 23.5 / 24, QDate(2018, 2, 17), QTime(23, 30)},  // repeated in Sao Paulo
+  };
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const TimeZone tz(zone);
+    for (const Reading& r : readings) {
+      const vb::Variant v = vb::CDate(vb::Variant(r.serial));
+      EXPECT_EQ(vb::serialToDate(r.serial), r.day) << r.serial;
+      EXPECT_EQ(vb::serialToTime(r.serial), r.time) << r.serial;
+      EXPECT_EQ(vb::Format(v, QStringLiteral("hh:nn")), r.time.toString(QStringLiteral("hh:mm"))) << r.serial;
+      EXPECT_EQ(vb::Weekday(v), r.day.dayOfWeek() % 7 + 1) << r.serial;
+    }
+  }
+}
+
 }  // namespace
